The layout test for the resting army's panel only turns the hint pages forwards. It does not check that a turn shows a different page, so a pager that stays on its first page would pass. The page is also compared with the first dot alone. The test should cover turning back as well as forwards, confirm after each turn that the expected hint is showing, and check that the page stands clear of the cards and of every dot. A player can turn the hints either way, so the layout has to hold on the way back too.

The loop at the end of the rest panel's test makes three passes. Each pass compares the card row with the current hint page, compares that page with the first dot, then calls `Switch(true)` and waits half a second. The direction is always forwards, and the third turn is followed by no measurement, as the comment above the loop admits. `Switch(false)` is not called in this loop, although `HintControl` documents it as the way to the previous page.

There is a second weakness in the same loop. The variable `page` is only the pass number, and it goes into the failure message without being compared with the pager. Suppose `Switch` did nothing at all. The present lines would then measure the first hint three times, label the results page 0, page 1 and page 2, and pass. The test is meant to show that different texts fit between the cards and the dots, so it should first establish that a different text is showing.

`HintControl` already offers what I need. `ActiveHint()` gives the index of the page shown, and the class comment promises one dot per page and wrapping in both directions. So I can take the number of pages from `Dots().size()`, follow the expected index through each turn and compare it with `ActiveHint()`. I prefer this to writing a fixed number of hints into the test, because the number of army hints is content that may change without the layout being wrong. The test has to stop if there are no dots, since that size is used as a divisor.

The path I choose is the page shown at the start, then two turns forwards and two turns back. With three hints and a start at index 0, the present loop measures indices 0, 1 and 2 and then turns once more unmeasured. The new path measures 0, 1, 2, 1 and 0. On the way back the index goes from 2 to (2 + 2) % 3, which is 1, and then to (1 + 2) % 3, which is 0. With only two hints the same arithmetic gives 0, 1, 0, 1 and 0, so the wrap needs no special case. If `Switch` did nothing, the first turn would now fail, with 1 expected and 0 found.

I drop the unmeasured third forward turn, because no check depended on it and each turn should now be followed by a measurement. The new path visits the same three pages as before, so it puts no hint text under test that was outside the test until now. What is new is arriving at the second and first page from the other side. The wait stays at half a second, which is longer than the `SLIDE_SECONDS` of 0.2, so the slide should be over when the rows are read.

The dots deserve the same care. Comparing the page with `front()` alone says nothing about a dot further along that is placed higher. The dots probably share one row, so going through the whole list should agree with the present result while closing that hole. The same page range serves for all these comparisons, so the text is measured once per stop.

The checks on one page are now needed both before the first turn and after each turn, so they belong in a helper of the fixture, beside `ExpectAbove`. Putting both directions into two copied loops would also work, but the copies could drift apart. The helper takes the pager, the expected index and the card rows. It names the expected index in the messages, so a failure points at a hint and not at a pass number.

The strictness of `ExpectAbove` is untouched, so ranges that merely touch still fail, and an empty range is still reported. The close button's comparison with the counter also stays where it is, ahead of the turns. The comment about the last pass becomes false and has to go. The descriptions of the file and of the test should mention both directions, so that a reader knows why the pager is turned back.

@@ -4,7 +4,8 @@
  * highest world y, taken from drawn meshes, from a control's size about its middle or from a
  * text's size off its anchor. ExpectAbove then compares two such ranges. The scenes run for some
  * time before they are measured, so the figures are those of the standing layout, and the result
- * panel's plate is measured later than its texts.
+ * panel's plate is measured later than its texts. The hint pages are measured on the way forwards
+ * and again on the way back.
  */
 #include "battle/controls/ArmyRest.hpp"
 #include "battle/hall/ArmyHall.hpp"
@@ -98,11 +99,25 @@
         ASSERT_FALSE(lower.Empty()) << what;
         EXPECT_GT(upper.bottom, lower.top) << what;
     }
+    // Checks the hint page shown now: that it is the one with the index `page`, and that it stands
+    // under the cards and over each of the dots. The index is compared as well, because a pager
+    // that does not turn would otherwise pass with its first page measured again and again.
+    static void ExpectPageStands(const Alpha::HintControl& hints, int page, const Rows& cards) {
+        const std::string name = "hint page " + std::to_string(page);
+        EXPECT_EQ(hints.ActiveHint(), page) << name;
+        // A page grows upwards from its anchor.
+        const Rows text = TextRows(*hints.Current(), false);
+        ExpectAbove(cards, text, ("cards over " + name).c_str());
+        for (Alpha::KSprite* dot : hints.Dots()) {
+            ExpectAbove(text, RowsOf(dot->Object()), (name + " over its dots").c_str());
+        }
+    }
 };
 
 // Stacks the panel from the card row down: cards, hint page, dots; and close button, counter,
 // stars button, central button. The hints and the rest are set before the hall loads, because the
-// panel and its hints are dereferenced below without a null check.
+// panel and its hints are dereferenced below without a null check. The pages are turned forwards
+// and back again, since a page has to fit from whichever side it is reached.
 TEST_P(ArmyManageLayoutTest, TheRestPanelsHintsCounterAndButtonStandUnderTheCardRowOneUnderTheOther) {
     Alpha::Player::RealPlayer().SetArmyHints(true);
     Session().ArmyRest = 3;
@@ -118,14 +133,19 @@
     ExpectAbove(button, RowsOf(Get("SceneRoot/CentralButton")), "stars button over the central button");
     Alpha::HintControl& hints = *rest.Hints();
     ExpectAbove(RowsOf(hints.CloseButton()->Object()), counter, "close button over the counter");
-    // The current page is fetched again on every pass, since Switch replaces it. The last pass
-    // switches too, though nothing is measured after that.
-    for (int page = 0; page < 3; ++page) {
-        // A page grows upwards from its anchor.
-        ExpectAbove(cards, TextRows(*hints.Current(), false), ("cards over hint page " + std::to_string(page)).c_str());
-        ExpectAbove(TextRows(*hints.Current(), false), RowsOf(hints.Dots().front()->Object()), "page over its dots");
-        hints.Switch(true);
+    // There is one dot per page, so the dots give the number of pages to wrap at.
+    ASSERT_FALSE(hints.Dots().empty());
+    const int pages = static_cast<int>(hints.Dots().size());
+    int page = hints.ActiveHint();
+    ExpectPageStands(hints, page, cards);
+    // Two turns forwards and two back. With three pages from index 0 this shows 1, 2, 1 and 0.
+    for (const bool toTheRight : {true, true, false, false}) {
+        hints.Switch(toTheRight);
         Seconds(0.5f);
+        // A step back is taken as pages - 1 steps forwards, which keeps the index from going
+        // below zero.
+        page = (page + (toTheRight ? 1 : pages - 1)) % pages;
+        ExpectPageStands(hints, page, cards);
     }
 }
 
